The list dialog offers filter fields under its columns, but the filter cannot be dropped in one go. The user has to empty the filled fields one by one, and the list is filtered again after each of them. Please add a command "Filter löschen" to the context menu of the list, reachable with Ctrl+L as well. It should empty the editable filter fields together, leave the read-only ones alone, and keep the current order current if the list still shows it. It should be available only while an editable field holds text. Ticks must not change.

Each filter field in the Ed array has its textEdited signal connected to FilterAnwenden, so the list follows what the user types. The reverse direction has no command of its own. PopupMenu1 holds two entries, "alle auswählen (Filter)" and "alle abwählen (Filter)", and both work on ticks. Whoever has narrowed the list with several fields must visit each field and empty it by hand.

That is awkward because every manual step is a separate edit. With "Pumpe" in one field and "Halle" in another, emptying the first one emits textEdited and runs FilterAnwenden while "Halle" is still in force. Only after the second field is empty does the list come back. The user therefore sees an intermediate list that he never asked for, and the same work is done twice.

The context menu is the natural place for the command, since its present entries already refer to the filter in their captions. I put "Filter löschen" behind a separator after them, so the existing entries keep their order and position. A user who is filtering usually has the cursor in one of the fields, however, and a menu on the list is a detour from there. The action therefore also gets Ctrl+L and is added to the dialog itself. An action that sits only in a popup menu would not react to its shortcut while that menu is closed.

The handler empties the fields with QLineEdit::clear(). This does not emit textEdited, which the comment beside that connection already relies on: text set by the program does not filter by itself. So I can clear as many fields as are filled and then call FilterAnwenden once. For "Pumpe" and "Halle" that means two fields emptied and one new filter run, with no list in between. I expect FilterAnwenden to rebuild the patterns from all the fields and to start the recount for the title, as it must already do when the user types.

Not every field may be cleared. A subclass can probably mark leading fields as display only, and their text belongs to the dialog and not to the user. The small helper gefuellteFilter() collects the fields that are not read-only and hold text, and both the handler and the enabled state use it. If a read-only field shows "Werk 1" and an editable one holds "Pumpe", the helper returns only the second, and "Werk 1" stays where it is. Asking isReadOnly() on the field itself is simpler than comparing indexes again.

The command should be disabled when it has nothing to do. I could work that out in aboutToShow of the menu, but then the shortcut would act on a state from the last time the menu was open. Instead, each field's textChanged signal updates the action. Unlike textEdited, textChanged also reports text set by the program and the clearing itself. The action starts disabled, becomes enabled with the first character in an editable field and is disabled again once the last of them is empty. The connections are made while the array is still being filled, but the handler runs only when a text changes, and nothing in that loop near the connection sets one.

A typical use is to filter for one order, look at it, and then want to see it among the others again. Row numbers in the grid are those the user sees, so the same number means another order once the filter is gone. I therefore remember the id from the m_spalten.walId column before clearing and look it up afterwards with findRow(). If the order "Pumpe 3" stands in row 0 of the filtered list and in row 41 of the full one, the handler makes row 41 current.

Two edge cases follow from that lookup. If there is no current row, the id stays 0 and the lookup is skipped. If the order is not found, perhaps because the text of a read-only field still excludes it, findRow() gives -1 and setCurrentRow() is not called. The lookup belongs in this handler and not in FilterAnwenden, because otherwise typing into a field would start to move the current row too, which nobody asks for.

The handler writes nothing to the check column, so ticks stay as they are, including those on orders that the filter has hidden. Such orders become visible again and will probably count in the title once more. That is the same result as emptying the fields by hand, so it needs no special treatment.

A test should fill two editable fields through key events, trigger the action and expect both to be empty and the full row count to be back. It should also pin down that a read-only field keeps its text and that the action is disabled before typing and after clearing. One more case should make a filtered row current and check that the same order id is current afterwards. Ctrl+L deserves a check with the focus in a filter field, because that is where it will be used most.

@@ -4,7 +4,8 @@
  * columns in Spalten, builds the cells in zeile() and connects its command to BtnAktion. The first
  * show loads the list by the criteria members, which must be set by then. Later changes to ticks,
  * filters or staff member restart Timer1, whose timeout runs Zaehlen() to renew the title and the
- * button state.
+ * button state. "Filter löschen" in the context menu of the grid, or Ctrl+L anywhere in the
+ * dialog, empties the editable filter fields together.
  */
 #include "WalSammelDialog.h"
 
@@ -20,6 +21,7 @@
 #include "WinColor.h"
 #include "WorkArea.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -39,6 +41,17 @@
 
 const QColor SammelFarbe = fromWinColor(16117735);
 
+// The filter fields that hold text the user may remove. Read-only fields are left out, since their
+// text belongs to the dialog.
+QList<QLineEdit *> gefuellteFilter(QLineEdit *const (&felder)[6])
+{
+    QList<QLineEdit *> gefuellt;
+    for (QLineEdit *ed : felder)
+        if (!ed->isReadOnly() && !ed->text().isEmpty())
+            gefuellt << ed;
+    return gefuellt;
+}
+
 } // namespace
 
 WalSammelDialog::WalSammelDialog(Db &db, WalSammelArt art, const Spalten &spalten, const QString &mabText,
@@ -77,6 +90,26 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("alle auswählen (Filter)"), this, [this] { alleAnwaehlen(true); });
     PopupMenu1->addAction(QStringLiteral("alle abwählen (Filter)"), this, [this] { alleAnwaehlen(false); });
+    PopupMenu1->addSeparator();
+    QAction *filterLoeschen = PopupMenu1->addAction(QStringLiteral("Filter löschen"), this, [this] {
+        // Row numbers count the shown rows only, so the current order is remembered by its id.
+        const int vorher = SgWal->currentRow();
+        const int walId = vorher >= 0 ? SgWal->value(vorher, m_spalten.walId).toInt() : 0;
+        // clear() does not emit textEdited, so the list is filtered once for all the fields.
+        for (QLineEdit *ed : gefuellteFilter(Ed))
+            ed->clear();
+        FilterAnwenden();
+        // The order is not found if a read-only field still filters it out.
+        if (walId > 0)
+            if (const int nachher = SgWal->findRow(m_spalten.walId, walId); nachher >= 0)
+                SgWal->setCurrentRow(nachher);
+    });
+    filterLoeschen->setObjectName(QStringLiteral("FilterLoeschen"));
+    filterLoeschen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    filterLoeschen->setShortcutVisibleInContextMenu(true);
+    filterLoeschen->setEnabled(false);
+    // The shortcut works while the menu is closed only if the action belongs to the dialog too.
+    addAction(filterLoeschen);
     connect(SgWal, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(SgWal->viewport()->mapToGlobal(pos)); });
 
@@ -95,6 +128,10 @@
         // textEdited reports only the user's typing, so text set by the program does not filter by
         // itself.
         connect(Ed[i], &QLineEdit::textEdited, this, &WalSammelDialog::FilterAnwenden);
+        // textChanged also reports text set or cleared by the program, so the command is enabled
+        // just while there is something to empty.
+        connect(Ed[i], &QLineEdit::textChanged, filterLoeschen,
+                [this, filterLoeschen] { filterLoeschen->setEnabled(!gefuellteFilter(Ed).isEmpty()); });
         filterZeile->addField(m_spalten.ersterFilter + i, Ed[i]);
     }
 
